The placement tests check that a position off the grid is refused, but not what happens to the footprint the caller passed in. The header promises that it is left untouched. Pin that promise for the refused positions already tested, so callers can safely keep an earlier footprint.

The loop over refused positions only checks that ComputeObjectFootprint returns false for column 128, row -1 and a NaN x. The header says more: on false, out is untouched. A caller that reuses one ObjectFootprint across calls may rely on this, yet nothing in the loop would notice if a refused call overwrote the struct. The footprint passed in there is a shared variable whose contents are not examined after the refusal.

CellCentre(0, -1) is the most telling input. It gives x = -256 and z = -260, so the column is valid and only the row is off the grid. An implementation that stored centreI before checking the row would return false and satisfy the present check, but leave centreI at 0. If the footprint starts as {60, 70, 2, 1}, the same mistake shows up as 0 against an expected 60. For CellCentre(128, 0), x is 256, and a stray write of either the column or the row would also differ from 60 and 70. The refused calls pass sizes 1 and 1, whose halves are 0, so a stray write of halfI or halfJ would differ from 2 and 1 too.

I compare the four data members rather than FirstI, LastI, FirstJ and LastJ. Those bounds are cut to the grid, so two different footprints can share them and clipping could hide a change. ObjectFootprint declares no equality operator, and adding one would change the header for a test's sake, so a small helper next to CellCentre does the comparison. It also reports which member differs.

Each refused position gets its own copy of the known footprint. That way, an overwrite by one position cannot make the next one fail as well. The helper's failures point at its own lines, so a trace with the x and z of the position is needed to tell the three cases apart. The existing false check stays as it is, and the program itself needs no change, provided it keeps the header's promise.

@@ -17,6 +17,14 @@
 
 // The centre of cell (i, j).
 plat::Vec3 CellCentre(int32_t i, int32_t j) { return {float(i) * 4 - 256, 0, float(j) * 4 - 256}; }
+
+// Compares the stored members, not the bounds: clipping can give different footprints equal bounds.
+void ExpectSameFootprint(const ObjectFootprint& actual, const ObjectFootprint& expected) {
+  EXPECT_EQ(actual.centreI, expected.centreI);
+  EXPECT_EQ(actual.centreJ, expected.centreJ);
+  EXPECT_EQ(actual.halfI, expected.halfI);
+  EXPECT_EQ(actual.halfJ, expected.halfJ);
+}
 
 }  // namespace
 
@@ -65,9 +73,14 @@
   EXPECT_EQ(footprint.FirstI(), 0);
   EXPECT_EQ(footprint.LastJ(), 127);
 
-  // Column 128 and row -1 lie off the grid, and a NaN position is refused as well.
+  // Column 128 and row -1 lie off the grid, and a NaN position is refused as well. A refusal leaves
+  // the caller's footprint alone; no member of this one matches what the refused calls could write.
+  const ObjectFootprint before{60, 70, 2, 1};
   for (const plat::Vec3& outside : {CellCentre(128, 0), CellCentre(0, -1), plat::Vec3{NAN, 0, 0}}) {
-    EXPECT_FALSE(ComputeObjectFootprint(outside, 0, false, 1, 1, &footprint));
+    SCOPED_TRACE(testing::Message() << "position " << outside.x << ", " << outside.z);
+    ObjectFootprint kept = before;
+    EXPECT_FALSE(ComputeObjectFootprint(outside, 0, false, 1, 1, &kept));
+    ExpectSameFootprint(kept, before);
   }
 }
 
